The mandate list tests do not tie a mandate to its payer. For members they only ask whether the mandate ID and its date appear somewhere on the page. For donors they compare the order of the names, the title and the counts. A list that printed a mandate or date on the wrong person's line would pass.

We want the tests to check, for members and donors and in both sort orders, that a payer's line shows that payer's own mandate and date. A payer without them must show neither, including directly after one who has both.

A mandate list exists to say which mandate belongs to whom, and the present checks do not cover that. In the member test the loop over expected texts runs `page.contains` for "MANDAT-0007" and "01.02.2020" against the whole page. The loop proves that both texts are printed, but says nothing about the line they stand on.

The order checks do not close the gap. `linesWith` collects the names it finds and returns those, as `out << n` shows, so everything else on the line is dropped before the comparison. That suits a check of the sort order, but a wrong mandate next to a right name is invisible to it. In the donor test the checks on the first print cover the names, the title and the two counts, and the second print is compared by names alone.

Two faults would slip through. The first is a swap, where "MANDAT-0007" is printed on the line of the member who has no mandate. Today the page still contains the text and the names are still in order, so the test passes. The second is a carry-over, where a form keeps the previous record's value when the next record's field is empty. In bank-code order the payer with "MANDAT-0007" comes first and the one without a mandate follows, which is exactly the situation where this would show. The present check on `byBank[0]` still sees the two names in the expected order and passes.

I want a helper that takes the page and a small table of expected rows, each with a name, a mandate and a date as text. For each row it looks for the lines that hold the name and expects exactly one. It then compares what that line holds. Mandate and date default to empty, so a payer without them is written with the name alone and is checked as strictly as the others.

For the mandate, the helper collects every mandate from the table that occurs on the line, joins them and compares the result with the payer's own. In the swap, the line of the rightful holder gives an empty text where "MANDAT-0007" is expected. The other line gives "MANDAT-0007" where an empty text is expected, so both rows fail. In the carry-over, the holder's line is right and the line after it fails. A plain `contains` for the payer's own mandate would not be enough, because it could not notice a foreign mandate standing beside it.

The date needs a different approach, because a stray date could be any date and not just one from the table. The helper therefore takes the first text on the line shaped like two digits, two digits and four digits with points between, and compares that with the expected text. When nothing matches, the captured text is empty, and this equals the empty expectation. `rt::Date::toText` gives only blanks and points for an empty date, so a form that prints it that way does not trigger the pattern either.

I considered making `linesWith` return whole lines instead of names, but that would force every order check to spell out the spacing between columns, which depends on how pdftotext lays out the page. Keeping the two questions apart is clearer: `linesWith` answers in which order the payers come, and the new helper answers what stands beside each of them. The recorded layout would be another route, since it gives coordinates. The windows choose the list and the order, though, so the check belongs on the PDF that they produce.

The comparison relies on the columns of one payer reaching us as one line of text. `pdfPages` is called with its layout option, and the columns of a row are probably printed at the same height, so name, mandate and date should come out together. I also assume that the donor list prints the same two columns as the member list, which is probably so because both windows print mandate lists from the same form. The first run of the tests has to confirm both points.

In the member test one table of two rows serves both prints. The loop over expected texts stays, because it also covers the headings and the page foot. The donor test gets a table with "SP-2" and "04.03.2021" for one donor and "SP-1" and "02.01.2019" for the other. Day and month differ in both dates and neither exceeds 12, so a list that exchanged them would print a valid but different date, and the comparison would catch it.

Both donors in that table have a mandate, so the empty case needs a test of its own. I add three donors, of whom the middle one has neither mandate nor date, and I number them 30, 20 and 10. By name the middle one follows the holder of "SP-31", and by person number it follows the holder of "SP-32". The line before it is therefore filled in both orders, and a value left standing would show up whichever way the list is sorted. The count of 3 on that page also confirms that a donor without a mandate is counted.

The helper has two limits that matter to whoever adds rows. It searches for parts of text, so a table with "SP-3" and "SP-31" would find both on the line of the second, and I state this in its comment. A name that is part of another name would give two lines and fail the count, which is loud enough to need no further rule. When the count is not one, the helper reports the page and goes on to the next row, because with no line found there would be nothing to index.

No existing expectation is loosened, and the print classes are not involved. A trace with the payer's name accompanies each comparison, so a failure says whose line is wrong. The description at the top of the file should also mention that each payer is shown with the mandate and date of its own record, since the tests now check it.

@@ -1,6 +1,7 @@
 // The SEPA mandate lists and their two windows: the menu opens them, "Drucken" prints the
 // list of the chosen order (read back from the PDF), only direct-debit payers are listed,
-// also without mandate or date, and the pages carry their counts at the fixed heights.
+// also without mandate or date, each line shows the mandate and date of its own payer, and the
+// pages carry their counts at the fixed heights.
 #include "debits/dtasepamandat.h"
 #include "debits/prnsepaliste.h"
 
@@ -84,6 +85,38 @@
                 if (line.contains(n))
                     out << n;
         return out;
+    }
+    // What a list shows of one payer: the name as printed, the mandate and its date as text. The
+    // last two stay empty for a payer without them.
+    struct Row
+    {
+        const char *name;
+        const char *mandate = "";
+        const char *since = "";
+    };
+    // Checks that each of `rows` has a single line on the page, with its own mandate and date and
+    // the mandate of no other row. The search is for parts of text, so no mandate given here may be
+    // part of another one.
+    static void expectRows(const QString &page, const std::vector<Row> &rows)
+    {
+        const QRegularExpression anyDate(QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4}"));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            QStringList lines;
+            for (const QString &line : page.split(u'\n'))
+                if (line.contains(QString::fromUtf8(row.name)))
+                    lines << line;
+            EXPECT_EQ(lines.size(), 1) << page.toStdString();
+            if (lines.size() != 1)
+                continue;
+            QStringList mandates;
+            for (const Row &r : rows)
+                if (*r.mandate && lines[0].contains(QString::fromUtf8(r.mandate)))
+                    mandates << QString::fromUtf8(r.mandate);
+            EXPECT_EQ(mandates.join(QStringLiteral(" ")), QString::fromUtf8(row.mandate));
+            // Without a match the captured text is empty, as expected of a payer without date.
+            EXPECT_EQ(anyDate.match(lines[0]).captured(0), QString::fromUtf8(row.since));
+        }
     }
     template <class Form> std::vector<opl::RecordedPage> layout()
     {
@@ -128,6 +161,9 @@
          {"Kreisverband Nord, Mitglieder & Spender", "Mandatsliste aller Mitglieder mit Banklast", "Vorname, Name",
           "MandatsID", "Mandat ab", "MANDAT-0007", "01.02.2020", "Stand: 19.12.2026", "Seite: 1 von 1"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    // The mandate and its date stand on the line of their payer, and the other line has neither.
+    const std::vector<Row> rows{{"Anna Zander", "MANDAT-0007", "01.02.2020"}, {"Adler"}};
+    expectRows(page, rows);
     // The gap between label and number may be several blanks in the text read from the PDF, hence
     // the pattern. Both counts are 2, because Berg and Christ are not counted either.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Mitglieder auf dieser Seite:\\s+2"))));
@@ -143,6 +179,8 @@
     const QStringList byBank = printed(*w);
     ASSERT_EQ(byBank.size(), 1);
     EXPECT_EQ(linesWith(byBank[0], names), (QStringList{QStringLiteral("Anna Zander"), QStringLiteral("Adler")}));
+    // Now the payer without mandate follows the one who has it; nothing may be carried over.
+    expectRows(byBank[0], rows);
     EXPECT_EQ(GETGLOBAL(rt::Symbol("LISTENTITEL")).toString(),
               QStringLiteral("Mandatsliste aller Mitglieder mit Banklast"));
 
@@ -176,6 +214,9 @@
     const QStringList byName = printed(*w);
     ASSERT_EQ(byName.size(), 1);
     EXPECT_EQ(linesWith(byName[0], names), (QStringList{QStringLiteral("Arno Adler"), QStringLiteral("Zoe Zeller")}));
+    // Day and month can be exchanged in both dates, so a list that did so would be noticed.
+    const std::vector<Row> rows{{"Arno Adler", "SP-2", "04.03.2021"}, {"Zoe Zeller", "SP-1", "02.01.2019"}};
+    expectRows(byName[0], rows);
     EXPECT_TRUE(byName[0].contains(QStringLiteral("Mandatsliste aller Spender mit Banklast")));
     EXPECT_TRUE(byName[0].contains(QRegularExpression(QStringLiteral("Spender auf dieser Seite:\\s+2"))));
     EXPECT_TRUE(byName[0].contains(QRegularExpression(QStringLiteral("Spender in dieser Liste:\\s+2"))));
@@ -186,6 +227,34 @@
     const QStringList byNumber = printed(*w);
     ASSERT_EQ(byNumber.size(), 1);
     EXPECT_EQ(linesWith(byNumber[0], names), (QStringList{QStringLiteral("Zoe Zeller"), QStringLiteral("Arno Adler")}));
+    expectRows(byNumber[0], rows);
+}
+
+// The donor without mandate and date stands in the middle, so in both orders the line before is
+// that of a donor who has them. Nothing of that line may show up again.
+TEST_F(MandateListsTest, DonorWithoutMandateTakesNothingFromTheLineBefore)
+{
+    person<SPENDER>("Ahorn", "Anton", "BLA", "SP-31", rt::Date::fromYmd(2022, 5, 6), "", 30);
+    person<SPENDER>("Birke", "Berta", "BLA", "", {}, "", 20);
+    person<SPENDER>("Ceder", "Carl", "BLA", "SP-32", rt::Date::fromYmd(2023, 7, 8), "", 10);
+    choose("PSHDTASPENDMANDAT");
+    auto *w = lastChild<DTASPENDMANDAT>();
+    ASSERT_NE(w, nullptr);
+    const QStringList names{QStringLiteral("Anton Ahorn"), QStringLiteral("Berta Birke"), QStringLiteral("Carl Ceder")};
+    const std::vector<Row> rows{
+        {"Anton Ahorn", "SP-31", "06.05.2022"}, {"Berta Birke"}, {"Carl Ceder", "SP-32", "08.07.2023"}};
+    const QStringList byName = printed(*w);
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_EQ(linesWith(byName[0], names), names);
+    expectRows(byName[0], rows);
+    EXPECT_TRUE(byName[0].contains(QRegularExpression(QStringLiteral("Spender auf dieser Seite:\\s+3"))));
+
+    // The person numbers turn the three around.
+    w->RADIOBUTTONGROUP1(QStringLiteral("S"));
+    const QStringList byNumber = printed(*w);
+    ASSERT_EQ(byNumber.size(), 1);
+    EXPECT_EQ(linesWith(byNumber[0], names), (QStringList{names[2], names[1], names[0]}));
+    expectRows(byNumber[0], rows);
 }
 
 // The count of the page moves with its lines: 280 below the head for none, then 50 more for each
